The low-address guard takes the address space below 4 GB only once, before the first test. A range that is released there later stays free for the following tests, and a free range that the system refuses to reserve in one piece is silently left open as a whole. A truncated pointer could then survive unnoticed.

Low ranges should be closed again before each test, and a refused range should be closed as far as the system allows. The check that new memory lies above 4 GB should also cover a directly reserved address range. It should run before each test too, so that a test starting without the guarantee fails under its own name.

The purpose of this code is that a 64-bit test program gets only addresses above 4 GB, so that a pointer cut to 32 bits cannot survive by luck. `HighAddresses::SetUp` does this in three steps. It calls `ReserveLowRanges`, then `UseUpLowHeaps`, and then checks a few fresh blocks with `EXPECT_FALSE(Low(...))`. Five add-in test programs register this guard at namespace scope, so a hole in it weakens them all without any sign.

The first hole is in the repetition. The listener `TakeAgainBeforeEachTest` calls only `UseUpLowHeaps` in `OnTestStart`. Heap blocks given back below 4 GB are therefore taken again, but address ranges are not. If a library that was mapped low before the first test is unloaded during a test, its range becomes free, and nothing reserves it before the next test. A heap that needs to grow, or any direct `VirtualAlloc`, may then land there.

The second hole is in the reservation itself. For each free region, the code calls `VirtualAlloc` once for everything between `from` and `to` and ignores the result. `VirtualQuery` and `VirtualAlloc` are two separate calls, so another thread can take part of the region between them. Wine may probably also refuse a range that it reports as free, if something on the host side already occupies part of it. In either case one occupied allocation unit is enough to leave the whole range unreserved.

An example with an allocation granularity of 0x10000 shows the effect. Suppose that a free region runs from 0x20000000 to 0x20040000, and that the unit at 0x20020000 is taken just after the query. Today the single request for 0x40000 bytes fails, and the three units that are still free stay available to the next allocation. Nothing reports this at that point.

I want a refused range to be split instead. A small recursive `ReserveRange` tries the whole range, and if that fails it tries the two halves, down to a single allocation unit. In the example the whole range is refused, and the middle is 0x20020000. The lower half is reserved, the upper half is refused, and its middle is 0x20030000. The unit at 0x20020000 is refused and left alone, while the unit at 0x20030000 is reserved. Five calls close everything that can be closed.

Stepping through every range one unit at a time would be simpler, but it would need up to 65536 reservations for 4 GB even when nothing is in the way. Halving keeps the usual case at one call per range and pays only around an obstacle. The price is that a large range refused throughout costs nearly two calls per unit, and it is tried again at every pass. I accept that, because such obstacles are probably small, and the recursion is at most about 17 levels deep.

The split must keep every start address on the granularity, because `VirtualAlloc` rounds a reservation address down to it. `from` is already rounded up, but `to` can be the end of a region and need not be aligned. I therefore count units by rounding up. A range from 0x20000000 to 0x20018000 counts as two units and splits at 0x20010000, so the tail of 0x8000 bytes gets its own attempt. Rounding down would count one unit and abandon that tail.

For the repetition, I put the two steps into one function, `TakeLowMemory`, and call it from both `SetUp` and `OnTestStart`. The order matters: the ranges have to go first, so that a heap which grows while its low blocks are being used up finds room only above 4 GB. With a single function the two callers cannot drift apart, whereas today the range step is absent from the listener.

The check has the same weakness as the reservation, since it runs only in `SetUp`. If the guarantee is lost later, the tests still pass and simply prove less. I move the checks into `ExpectNewBlocksHigh` and run them after `TakeLowMemory` in both places. GoogleTest permits assertions in `OnTestStart`, and a failure there counts against the test that is starting. These are non-fatal expectations, so the test body still runs and its own findings are not lost.

The present checks cover `malloc`, the process heap and `new`, but none of them asks for an address range directly. I add a reservation of one allocation unit with no preferred address, expect it above 4 GB, and release it again. `Low` is true for a null pointer, so a refused reservation also fails this expectation. The sizes and message texts of the existing checks stay as they are. The granularity is now needed in two functions, so it gets a small helper, `AllocationGrain`.

Some limits remain. Memory released below 4 GB during a test stays free until the next test starts, and suite-level set-up runs before `OnTestStart`, so it profits only from the previous pass. A library that can load only at a fixed low address could not be loaded again after its range has been reserved. The same already applies to any such library first loaded after `SetUp`, so I see no new kind of restriction there. Before the first test the pass runs twice, and the second one should find little to do.

The checks themselves pin down the outcome: at the start of each test, a fresh range, fresh blocks from both heaps and a fresh object all lie above 4 GB. A dedicated test could reserve a unit low before the guard runs, release it in one test, and query its state in the next, expecting `MEM_RESERVE`. Everything stays under `_WIN64`, so a 32-bit program still does nothing here, and `AllocateAbove4GB` keeps its signature for the programs that register it.

@@ -15,11 +15,28 @@
 
 bool Low(const void* p) { return reinterpret_cast<uintptr_t>(p) < kFourGB; }
 
+// The unit in which address ranges are handed out.
+uintptr_t AllocationGrain() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwAllocationGranularity;
+}
+
+// Reserves the range whole or, where the system refuses that, in halves down to one allocation unit: what
+// is in the way (taken since the query, say) then leaves only its own units out. from is a multiple of
+// grain, to need not be.
+void ReserveRange(uintptr_t from, uintptr_t to, uintptr_t grain) {
+  if (VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return;
+  const uintptr_t units = (to - from + grain - 1) / grain;
+  if (units < 2) return;
+  const uintptr_t middle = from + units / 2 * grain;
+  ReserveRange(from, middle, grain);
+  ReserveRange(middle, to, grain);
+}
+
 // Every free range below 4 GB, reserved without access, from the first allocation unit on.
 void ReserveLowRanges() {
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const uintptr_t grain = system.dwAllocationGranularity;
+  const uintptr_t grain = AllocationGrain();
   MEMORY_BASIC_INFORMATION region{};
   for (uintptr_t at = grain; at < kFourGB;) {
     if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != sizeof region) break;
@@ -28,7 +45,7 @@
     if (region.State == MEM_FREE) {
       const uintptr_t from = (base + grain - 1) / grain * grain;
       const uintptr_t to = std::min(end, kFourGB);
-      if (from < to) VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESERVE, PAGE_NOACCESS);
+      if (from < to) ReserveRange(from, to, grain);
     }
     if (end <= at) break;
     at = end;
@@ -62,8 +79,7 @@
   }
 }
 
-// Blocks given back below 4 GB after the first pass (those of objects made before it) are taken again
-// before each test.
+// What the C++ runtime's heap and the process heap still hold below 4 GB.
 void UseUpLowHeaps() {
   UseUpLowBlocks([](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
   const HANDLE heap = GetProcessHeap();
@@ -71,17 +87,14 @@
                  [heap](void* block) { HeapFree(heap, 0, block); });
 }
 
-class TakeAgainBeforeEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { UseUpLowHeaps(); }
-};
-#endif
-
-}  // namespace
-
-void HighAddresses::SetUp() {
-#if defined(_WIN64)
+// The ranges go first: a heap that grows while it is used up then finds room only above.
+void TakeLowMemory() {
   ReserveLowRanges();
   UseUpLowHeaps();
+}
+
+// To be called after TakeLowMemory: new blocks of the heaps, a new object and a new address range.
+void ExpectNewBlocksHigh() {
   const HANDLE heap = GetProcessHeap();
   for (const size_t size : {size_t{24}, size_t{200}, size_t{1000}, size_t{70000}}) {
     void* block = std::malloc(size);
@@ -94,6 +107,27 @@
   auto* object = new int(1);
   EXPECT_FALSE(Low(object)) << "an object at " << object;
   delete object;
+  void* range = VirtualAlloc(nullptr, AllocationGrain(), MEM_RESERVE, PAGE_NOACCESS);
+  EXPECT_FALSE(Low(range)) << "an address range at " << range;
+  if (range != nullptr) VirtualFree(range, 0, MEM_RELEASE);
+}
+
+// Ranges and blocks given back below 4 GB after the first pass (those of libraries and objects from before
+// it) are taken again before each test. A test that would still get low memory fails.
+class TakeAgainBeforeEachTest : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    TakeLowMemory();
+    ExpectNewBlocksHigh();
+  }
+};
+#endif
+
+}  // namespace
+
+void HighAddresses::SetUp() {
+#if defined(_WIN64)
+  TakeLowMemory();
+  ExpectNewBlocksHigh();
 #endif
 }
 
